The date tests check how a moment splits into calendar fields, but they never check EncodeDateTime, which builds a moment from those fields. A wrong sign before 1899-12-30 or a lost millisecond there would go unnoticed. Cover it: midnights, quarter-day times on both sides of 1899-12-30, and times with milliseconds that must come back with the same fields, including the first and last supported years.

The loop over known days checks EncodeDate against the expected count c.v, then decodes c.v into f and compares the year, month and day. That covers dates in both directions, but f is never turned back into a moment. EncodeDateTime, which the header declares as taking a TDateTimeFields, has no check in these tests. If it dropped Millisecond or combined the two parts wrongly, the present lines would still pass.

The most likely mistake concerns moments before the origin. The header says the count is linear for every value and that a calendar day starts at floor(v), so the time of day is always added to the day, even when the day is negative. For 1899-12-29 18:00 the day is -1 and the time is 0.75, which gives -0.25. An implementation that extended the fraction away from zero would give -1.75, and under the floor rule that is 06:00 on 1899-12-28. Today neither result is compared with anything. With the new table, -0.25 passes and -1.75 fails with the date and hour in the message.

I check this in three ways. In the existing loop, f comes from a whole day count, so its time fields are zero and EncodeDateTime(f) must equal c.v exactly; one extra line reuses all the known days. The new table then holds times at 6, 12 and 18 hours. These are quarters of a day, which a double holds exactly, so EXPECT_EQ is fair and no tolerance is needed. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong convention would agree with each other. The table pins the values themselves.

Most milliseconds have no exact binary fraction, so writing expected doubles for them would tie the test to the order of the arithmetic. For those I compare fields after DecodeDateTime, which rounds to the nearest millisecond. The worst case is 9999-12-31 23:59:59.999: its count is just under 2958466, where neighbouring doubles are about 0.04 ms apart, well below the half millisecond that would change the rounding. It must therefore come back as 999 ms on the same day, not as midnight of the next one. The first millisecond of year 1 and the last one of 1899-12-29 cover the lower end and the side just before the origin. All seven fields are compared, so a dropped or swapped field shows up; 07:05:09.040 has a different value in each time field for that reason.

I leave out invalid fields. The header promises EConvertError for EncodeDate and EncodeTime, but it says nothing about errors for EncodeDateTime. It probably passes them on, but that would have to be confirmed in the implementation before a test relies on it. Nothing outside the tests has to change, since the header with EncodeDateTime is already in use here.

@@ -22,6 +22,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.v) << c.y << "-" << c.m << "-" << c.d;
         TDateTimeFields f = DecodeDateTime(c.v);
+        EXPECT_EQ(EncodeDateTime(f), c.v) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(f.Year, c.y);
         EXPECT_EQ(f.Month, c.m);
         EXPECT_EQ(f.Day, c.d);
@@ -63,6 +64,42 @@
     EXPECT_EQ(f.Day, 3);
     EXPECT_EQ(f.Hour, 0);
     EXPECT_EQ(f.Millisecond, 0);
+}
+
+// The time of day is added to the day, before 1899-12-30 as well: 1899-12-29 18:00 is -0.25,
+// not -1.75. Quarters of a day are exact in a double.
+TEST(DateTime, EncodeDateTimeAddsTheTimeToTheDay) {
+    struct Case {
+        TDateTimeFields f;
+        double v;
+    } cases[] = {
+        {{2000, 1, 1, 18, 0, 0, 0}, 36526.75},
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+        {{1899, 12, 29, 18, 0, 0, 0}, -0.25},
+        {{1, 1, 1, 12, 0, 0, 0}, -693592.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeDateTime(c.f), c.v)
+            << c.f.Year << "-" << c.f.Month << "-" << c.f.Day << " " << c.f.Hour << "h";
+}
+
+TEST(DateTime, EncodedFieldsComeBackToTheMillisecond) {
+    const TDateTimeFields cases[] = {
+        {1, 1, 1, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {2024, 3, 2, 7, 5, 9, 40},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const TDateTimeFields& c : cases) {
+        const TDateTimeFields f = DecodeDateTime(EncodeDateTime(c));
+        EXPECT_EQ(f.Year, c.Year);
+        EXPECT_EQ(f.Month, c.Month);
+        EXPECT_EQ(f.Day, c.Day);
+        EXPECT_EQ(f.Hour, c.Hour);
+        EXPECT_EQ(f.Minute, c.Minute);
+        EXPECT_EQ(f.Second, c.Second);
+        EXPECT_EQ(f.Millisecond, c.Millisecond);
+    }
 }
 
 // Moments just outside the years 1 to 9999 still split into fields (a local time printed at
